The limit tests check the logarithmic scale and the sliders mostly at hand-picked points. The sweep over the scale only requires that a value converted to log units and back does not come out too high, so a result far too low would satisfy that check. The rule that each doubling adds 256 units should be checked on values across the 32-bit range. The tests should also bound how far a value or a slider position may drift on a round trip, for every limit row. A slider that drifts would quietly change a user's limit.

The scale has two directions, ValueToLogUnits and LogUnitsToValue, and the sliders add two more, LimitToSliderPosition and SliderPositionToLimit. The present checks compare each direction with fixed numbers, and they say little about how the two directions of a pair fit together. That fit is what a user meets: a limit is stored as a value, shown as a position, and read again as a value.

The clearest weakness is in the sweep over the scale. For each v it computes u and requires only that LogUnitsToValue(u) is at most v. Take v = 7, which the sweep visits after 1, 2 and 4. Its units are 2 * 256 + 192 = 704, and the right value to read back is 7. If LogUnitsToValue dropped the fraction and returned 4, EXPECT_LE(4, 7) would still pass, and so would the loop over exact multiples of 256, because no fraction is involved there.

The fix is a lower bound next to the upper one. Within the octave that starts at 2^k, one unit is worth 2^k / 256, and rounding down loses less than one unit. Since v is at least 2^k, the loss is never more than v / 256. With integer division that bound is 0 for v = 7, so a result of 4 gives a shortfall of 3 and fails, while a result of 7 passes. For 0xFFFFFFFF the value read back is 0xFF800000, and the shortfall of 0x7FFFFF is within the allowed 0xFFFFFF.

I prefer a relative bound to a longer list of expected numbers, because it states the precision that the scale promises and holds in every octave. A list still helps where rounding changes its result, so I also extend the fixed points around octave boundaries. There, 255 gives 2046, 256 gives 2048 and 257 gives 2049. Further up, 1024 and 1025 both give 2560, because one unit is worth four at that height.

The rule that each doubling adds 256 units is the definition of the scale, so it deserves a check of its own on values that are not powers of two. Doubling v moves it up one octave and leaves its fraction unchanged, so the equality is exact and needs no tolerance. The loop must stop below 0x80000000, since v * 2 would wrap from there on. The step v / 7 + 1 keeps the loop short and cannot overflow from a value below that limit.

The inverse direction has few direct checks with a fraction, so it gets its own table of points. Most of them mirror values that the forward table already uses: 1424 must give 50 and 3060 must give 4000. Others show the loss openly. The value 30000 has 3796 units, but 3796 units read back as 29952, and 5303 units read back as 1798144 although 1800000 is the value that maps to 5303.

The boundary at 256 matters for any exact round trip. From 256 up, one unit is worth at least 1, so every unit has its own whole value and must survive the trip through it. Below 256 there are more units than whole numbers, so several units share a value and that trip cannot be exact. In the opposite direction, every value from 1 to 511 has a whole number of units and must come back unchanged. I name this boundary once as a constant, because the slider checks depend on it too.

I leave units past the top octave alone. The existing check compares 0xFFFFFFFF with 31 * 256 + 255, and its comment speaks of a cap at 2^31 times the fraction. That does not settle what a number such as 32 * 256 gives, and I do not want to pin a guess. The new unit loop therefore ends at 31 * 256 + 255.

For the sliders, the fixed results imply that both conversions round down. Row 0 has 1424 units at its minimum and 3060 at its maximum, a span of 1636. Position 312 is 510 units up, which is 1934 units and reads 199. Position 313 is 512 units up and reads 200. Checking the reading one position further up, next to the existing one, makes the step around each default visible: for row 1 it goes from 1044480 to 1056768.

A position that is read as a value and placed again may therefore come back one lower, but not more, provided that the row spans at least 1000 units. The narrowest row runs from 3796 to 5303, a span of 1507, so the condition holds today. I assert it in the defaults test as well. If somebody narrows a row's bounds later, that check explains why the round trip stops holding.

The position round trip has to skip values below 256. Row 0 starts at 50, and positions 0 and 1 both read 50, so placing that value again can only give one answer for both. Further along the low octaves the drift can exceed one position for the same reason. Skipping by value rather than by row keeps the upper part of row 0 under the check.

The trip from value to position and back needs a different condition. The position must read at or below the value, and the next position must reach at least the value's own log unit. Comparing the next reading with the value itself would be too strict, since several values share a unit in the higher octaves. I also stop each sweep before the unit of the row's maximum. For example, 1799999 has 5303 units just as 1800000 does, so it is probably placed at 1000, where the slider reads 1800000. That is slightly above the value and is not an error worth flagging.

The fixed slider cases also lack the middle of the range and, from value to position, the first step off each end. Position 500 exercises a different octave in each row, from 450 in row 0 to 4194304 in row 1. On the disk row, one position is worth 3072 / 1000 units, so the slider must stay at 0 up to 66559, which is 3 units above the minimum, and move to 1 at 66560, which is 4 units above it. Just below the maximum, 268435455 is 3071 units up and must give 999, not 1000.

Nothing in the engine has to change for this, and every existing check stays in place. The implementation itself probably uses plain integer division throughout, and the new numbers follow from that together with the results that the tests already fix. The failure messages carry the value, unit, or row and position, because a failed sweep is hard to use without them.

@@ -2,8 +2,9 @@
  * Checks the limit table's defaults and the logarithmic scale that the sliders use, where each
  * doubling of a value adds 256 units. Each test that needs a table starts from Defaults(), then
  * compares ValueToLogUnits and LogUnitsToValue at fixed points and over sweeps. It also checks the
- * mapping between a row's value and its slider position from 0 to 1000, and the names
- * MetricLogName gives the metrics.
+ * mapping between a row's value and its slider position from 0 to 1000, how far a value, a unit or
+ * a position may drift when it is converted and converted back, and the names MetricLogName gives
+ * the metrics.
  */
 #include "engine/Limits.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// From this value up, one log unit is worth at least 1, so every unit has a whole value of its own.
+// Below it, several units share a value.
+constexpr uint32_t DISTINCT_UNITS_FROM = 256;
 
 LimitTable Defaults() {
     LimitTable t;
@@ -41,6 +46,8 @@
         EXPECT_EQ(r.countsAsWork, 1u) << i;
         EXPECT_EQ(ValueToLogUnits(r.minValue), units[i].lo) << i;
         EXPECT_EQ(ValueToLogUnits(r.maxValue), units[i].hi) << i;
+        // At least one unit per slider position, which the slider round trips below rely on.
+        EXPECT_GE(units[i].hi - units[i].lo, SLIDER_POSITION_MAX) << i;
     }
 }
 
@@ -52,6 +59,9 @@
         {0, 0}, {1, 0}, {2, 256}, {3, 384}, {50, 1424}, {4000, 3060}, {1u << 28, 7168},
         {65536, 4096}, {512, 2304}, {4194304, 5632}, {500, 2292}, {2000000, 5352},
         {30000, 3796}, {1800000, 5303}, {0xFFFFFFFFu, 31 * 256 + 255},
+        // The last value of an octave, the first of the next one, and the value after that.
+        {255, 2046}, {256, 2048}, {257, 2049}, {1023, 2559}, {1024, 2560}, {1025, 2560},
+        {0x7FFFFFFFu, 30 * 256 + 255}, {0x80000000u, 31 * 256}, {0x80000001u, 31 * 256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueToLogUnits(c.value), c.units) << c.value;
@@ -66,8 +76,11 @@
         uint32_t u = ValueToLogUnits(static_cast<uint32_t>(v));
         EXPECT_GE(u, previous) << v;
         previous = u;
-        // Going to units and back never overshoots the value.
-        EXPECT_LE(LogUnitsToValue(u), v);
+        // Going to units and back never overshoots the value, and falls short of it by at most
+        // a 256th.
+        uint32_t readBack = LogUnitsToValue(u);
+        EXPECT_LE(readBack, v);
+        EXPECT_LE(v - readBack, v / 256) << v;
     }
     // Exact multiples of 256 must map back to exact powers of two, from 1 up to 2^31.
     for (uint32_t k = 0; k < 32; k++) {
@@ -79,18 +92,53 @@
     EXPECT_EQ(LogUnitsToValue(31 * 256 + 255), 0x80000000u + (0x80000000ull * 255 / 256));
 }
 
+// Doubling a value moves it up one octave and keeps its fraction, whether or not it is a power of
+// two. The sweep stops where the doubled value would no longer fit in 32 bits.
+TEST(Limits, DoublingAddsOneOctave) {
+    for (uint32_t v = 1; v < 0x80000000u; v += v / 7 + 1) {
+        EXPECT_EQ(ValueToLogUnits(v * 2), ValueToLogUnits(v) + LOG_UNITS_PER_OCTAVE) << v;
+    }
+}
+
+// The units of 30000 and 1800000, 3796 and 5303, read back a little lower, because those values lie
+// between two units.
+TEST(Limits, LogUnitsToValuePoints) {
+    struct Case { uint32_t units, value; };
+    const Case cases[] = {
+        {0, 1}, {384, 3}, {1424, 50}, {1934, 199}, {2292, 500}, {2305, 514}, {3060, 4000},
+        {3796, 29952}, {5303, 1798144}, {6529, 50462720}, {30 * 256 + 255, 2143289344u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogUnitsToValue(c.units), c.value) << c.units;
+    }
+}
+
+TEST(Limits, LogScaleRoundTripsExactlyWhereItCan) {
+    // Up to 511 every value has a whole number of units, so nothing is lost.
+    for (uint32_t v = 1; v < 2 * DISTINCT_UNITS_FROM; v++) {
+        EXPECT_EQ(LogUnitsToValue(ValueToLogUnits(v)), v);
+    }
+    // From 256 up to the top of the scale, every unit survives the trip through its value.
+    for (uint32_t u = ValueToLogUnits(DISTINCT_UNITS_FROM); u <= 31 * 256 + 255; u++) {
+        EXPECT_EQ(ValueToLogUnits(LogUnitsToValue(u)), u);
+    }
+}
+
 // A default value usually falls between two slider positions, so reading back its position gives a
 // nearby value. For example, row 0's position 312 reads back 199.
 TEST(Limits, DefaultsOnTheirSlidersAndBack) {
     LimitTable t = Defaults();
-    struct Case { int row; uint32_t position, readBack; };
-    const Case cases[] = {
-        {0, 312, 199}, {1, 333, 1044480}, {2, 153, 2036}, {3, 210, 2992}, {4, 732, 595968},
+    // next is the reading one position further up.
+    struct Case { int row; uint32_t position, readBack, next; };
+    const Case cases[] = {
+        {0, 312, 199, 200}, {1, 333, 1044480, 1056768}, {2, 153, 2036, 2048},
+        {3, 210, 2992, 3016}, {4, 732, 595968, 598016},
     };
     for (const Case& c : cases) {
         const LimitRow* row = &t.rows[c.row];
         EXPECT_EQ(LimitToSliderPosition(row, row->value), c.position) << c.row;
         EXPECT_EQ(SliderPositionToLimit(row, c.position), c.readBack) << c.row;
+        EXPECT_EQ(SliderPositionToLimit(row, c.position + 1), c.next) << c.row;
     }
 }
 
@@ -102,6 +150,7 @@
     const Case cases[] = {
         {0, 1, 50}, {1, 1, 66304}, {2, 1, 518}, {3, 1, 503}, {4, 1, 30016},
         {0, 999, 3984}, {1, 999, 266338304}, {2, 999, 4161536}, {3, 999, 1982464}, {4, 999, 1789952},
+        {0, 500, 450}, {1, 500, 4194304}, {2, 500, 49152}, {3, 500, 31616}, {4, 500, 231936},
         {1, 792, 50462720}, {1, 793, 50855936},
         {0, 0, 50}, {0, 1000, 4000}, {0, 1001, 4000}, {4, 0xFFFFFFFFu, 1800000},
     };
@@ -119,6 +168,9 @@
     struct Case { uint32_t value, position; };
     const Case cases[] = {
         {50331648, 791}, {201326592, 958}, {65536, 0}, {0, 0}, {268435456, 1000}, {0xFFFFFFFFu, 1000},
+        // A position is worth 3.072 units here, so the slider leaves 0 at the fourth unit above the
+        // minimum, and it reaches 1000 only at the maximum itself.
+        {65537, 0}, {66559, 0}, {66560, 1}, {268435455, 999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LimitToSliderPosition(disk, c.value), c.position) << c.value;
@@ -127,6 +179,42 @@
         const LimitRow* row = &t.rows[i];
         EXPECT_EQ(LimitToSliderPosition(row, row->minValue), 0u);
         EXPECT_EQ(LimitToSliderPosition(row, row->maxValue), 1000u);
+    }
+}
+
+// Both directions round down, so a position that is read and placed again comes back as itself or
+// as the one below. Values under DISTINCT_UNITS_FROM are left out, because neighbouring positions
+// can share a value there.
+TEST(Limits, SliderPositionsDriftByAtMostOne) {
+    LimitTable t = Defaults();
+    for (int i = 0; i < LIMIT_ROW_COUNT; i++) {
+        const LimitRow* row = &t.rows[i];
+        for (uint32_t p = 0; p <= SLIDER_POSITION_MAX; p++) {
+            uint32_t v = SliderPositionToLimit(row, p);
+            if (v < DISTINCT_UNITS_FROM) {
+                continue;
+            }
+            uint32_t back = LimitToSliderPosition(row, v);
+            EXPECT_LE(back, p) << "row " << i << " position " << p;
+            EXPECT_GE(back + 1, p) << "row " << i << " position " << p;
+        }
+    }
+}
+
+// A value's position reads at or below the value, and the next position reaches its log unit. The
+// sweep ends before the unit of the row's maximum, which belongs to position 1000.
+TEST(Limits, ValuesLieBetweenTheirPositionAndTheNext) {
+    LimitTable t = Defaults();
+    for (int i = 0; i < LIMIT_ROW_COUNT; i++) {
+        const LimitRow* row = &t.rows[i];
+        const uint32_t top = ValueToLogUnits(row->maxValue);
+        for (uint32_t v = row->minValue; ValueToLogUnits(v) < top; v += v / 16 + 1) {
+            uint32_t p = LimitToSliderPosition(row, v);
+            EXPECT_LT(p, SLIDER_POSITION_MAX) << "row " << i << " value " << v;
+            EXPECT_LE(SliderPositionToLimit(row, p), v) << "row " << i;
+            EXPECT_GE(ValueToLogUnits(SliderPositionToLimit(row, p + 1)), ValueToLogUnits(v))
+                << "row " << i << " value " << v;
+        }
     }
 }
 
